`RemoveListedItems` selects each matching item in the target before removing it, which runs the target's own change handling. If that handling selects another row or refills the list, an unrelated item is removed and the matching one stays. This happens with list widgets and combo boxes alike.

The item that matched should be the one removed, wherever it has moved to. If the handling has already taken it out, nothing else should go in its place. The source texts should count as they stand when the call starts, even if the handling alters the source list. Matching and selecting stay as they are.

`RemoveListedItems` walks the source and calls `bSelectListItem` on the target for each text. When that returns true, the list widget overload deletes `takeItem(target->currentRow())` and the combo box overload calls `removeItem(target->currentIndex())`. Both therefore assume that the row selected a moment ago is still the current one. The comment in the list widget overload says that the target's change handling runs along the way, and this is exactly what can break the assumption.

Selecting emits the widget's change signals synchronously, so any connected slot has finished before `bSelectListItem` returns. A slot may refuse the new selection and go back to another row, or it may clear and refill the widget. The `true` that comes back says that a match was found and selected, but not that it is still current. The current row is then read afresh, and whatever stands there is removed.

Take a list widget target holding "Sunday", "Monday" and "Tuesday", a source holding "Monday", and a slot that always returns the selection to row 0. Today row 1 is selected, the slot selects row 0, `currentRow()` gives 0, and "Sunday" is deleted while "Monday" stays. With the new lines the match at row 1 is recorded before the selection moves. `match.row()` is still 1 afterwards, so "Monday" goes and "Sunday" stays.

The second example is a combo box with the same three items, whose slot clears and refills it when "Monday" is selected. After the refill the current index is normally 0, so today's code removes "Sunday". With the new lines the recorded index becomes invalid when the old rows go, and nothing is removed for that text. The refilled list then contains a new "Monday". I accept that, because the slot has deliberately rebuilt the list, and guessing at a replacement is how wrong items get lost.

The simplest alternative is to keep the row number `i` and remove that row. That covers a slot that only moves the selection, but it fails as soon as a slot inserts or removes a row above the match, because `i` then points at a neighbour. Keeping the `QListWidgetItem` pointer is no better: a slot that deletes the item leaves it dangling, and a combo box has no such item to hold. `QPersistentModelIndex` suits both widgets, since the model updates it when rows shift and invalidates it when its row disappears.

Blocking the target's signals during the removal would also avoid the problem, but it would change what callers get. The selection moving to each match, with the handling running, is documented behaviour, and a form may depend on it to keep other fields up to date. So I still make the match current first, through `setCurrentRow` or `setCurrentIndex`, and only stop using the current row to decide what to delete. Where the handling leaves the selection and the rows alone, the same row is removed as today.

To record the match before selecting it, I need its row before the selection changes, and `bSelectListItem` returns only a bool. The loops therefore call `findItemStartingWith` directly on `itemsOf(target)` with `exact` set to true, the same flag that is passed to `bSelectListItem` now. The rule stays the declared one: the first target item that begins with the text, with letter case counting. A small overloaded helper, `trackedItem`, builds the index for each widget. The combo box version passes `modelColumn()` and `rootModelIndex()`, so it addresses the row in the terms the combo box itself uses.

The source has a related weakness. The loop compares `s` with `source->count()` on every pass and reads `source->item(s)` live. If the source holds "Monday" and "Tuesday", and the target's slot removes the first source row on the first selection, the count drops to 1 and the loop ends before "Tuesday" is handled. Copying the texts with `itemsOf(source)` at the start fixes the work to be done. It also means that passing one list widget as both target and source handles every text it began with, instead of skipping some as the rows shrink.

The details of ownership do not change. `takeItem()` still hands the item to the caller, so the `delete` remains, now behind `match.isValid()`. The only new include is `QAbstractItemModel`, which provides the complete model type for `index()` as well as `QPersistentModelIndex`. I also extend the comment at the top of the file, so that the next reader knows why removal does not trust the current row.

A test should connect a slot to the target that returns the selection to row 0, and check that "Monday" is gone and "Sunday" remains, for both widgets. A second case should refill the target from the slot and check that no item of the refilled list is missing. A third should shorten the source from the slot and check that its later texts are still handled. A plain run without any slot should accompany them, to pin down the ordinary removal.

@@ -2,12 +2,15 @@
  * Fills list widgets and combo boxes, finds and removes their items by leading text, and converts
  * between twips and pixels to place frames. Selecting and removing both rest on one plain string
  * search, which runs over a copy of the item texts. The fill functions append and never clear, so
- * index k is row k of a set only when the list was empty before.
+ * index k is row k of a set only when the list was empty before. Selecting an item runs the list's
+ * change handling, which may select another row or change the items; removing therefore follows
+ * the item that was found and does not trust the current row.
  */
 #include "ListHelpers.h"
 
 #include "Database.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -49,6 +52,19 @@
     return out;
 }
 
+// The item in row i, followed by the list's model: the index keeps pointing at the same item when
+// rows are added, removed or sorted around it, and becomes invalid when the item itself goes.
+QPersistentModelIndex trackedItem(QListWidget* list, int i)
+{
+    return QPersistentModelIndex(list->model()->index(i, 0));
+}
+
+QPersistentModelIndex trackedItem(QComboBox* list, int i)
+{
+    return QPersistentModelIndex(
+        list->model()->index(i, list->modelColumn(), list->rootModelIndex()));
+}
+
 } // namespace
 
 // The exact flag governs letter case only, not length: "Ann" finds "Anna" either way, while "ann"
@@ -108,19 +124,36 @@
 
 void RemoveListedItems(QListWidget* target, QListWidget* source)
 {
-    for (int s = 0; s < source->count(); ++s) {
-        // takeItem() hands the item over to the caller, hence the delete. The selection moves to
-        // each match before it is removed, so the target's change handling runs along the way.
-        if (bSelectListItem(target, source->item(s)->text(), true))
-            delete target->takeItem(target->currentRow());
+    // Copied first, because the target's change handling may alter the source as well.
+    const QStringList texts = itemsOf(source);
+    for (const QString& text : texts) {
+        const int i = findItemStartingWith(itemsOf(target), text, true);
+        if (i < 0)
+            continue;
+        // The selection moves to each match before it is removed, so the target's change handling
+        // runs along the way. It may leave another row current, or the match in another row or
+        // gone, so the match is noted before and looked up again after.
+        const QPersistentModelIndex match = trackedItem(target, i);
+        target->setCurrentRow(i);
+        // takeItem() hands the item over to the caller, hence the delete.
+        if (match.isValid())
+            delete target->takeItem(match.row());
     }
 }
 
 void RemoveListedItems(QComboBox* target, QListWidget* source)
 {
-    for (int s = 0; s < source->count(); ++s) {
-        if (bSelectListItem(target, source->item(s)->text(), true))
-            target->removeItem(target->currentIndex());
+    // As for the list widget: the texts are copied and the match is followed, since the target's
+    // change handling runs between selecting and removing.
+    const QStringList texts = itemsOf(source);
+    for (const QString& text : texts) {
+        const int i = findItemStartingWith(itemsOf(target), text, true);
+        if (i < 0)
+            continue;
+        const QPersistentModelIndex match = trackedItem(target, i);
+        target->setCurrentIndex(i);
+        if (match.isValid())
+            target->removeItem(match.row());
     }
 }
 
